When a pixel test on the OpenGL backend fails, the output is hard to interpret. A wrong pixel is reported channel by channel, so the whole colour has to be pieced together, and a channel that happens to match is not shown at all. If the back buffer cannot be read, the pixel lookup runs past the end of the data. The streaming-buffer test identifies a failure only by a bare number. Please make these failures explain themselves: whole colours seen and expected, an ordinary failure for a missing pixel, and the frame, quad and upload figures involved. What passes today must still pass.

EXPECT_RGB_NEAR expands to three EXPECT_NEAR checks, one per channel, each with a tolerance of 2 and a message holding that channel's value and the text of the pixel expression. The comparison is right, but the report is split up. A pixel wrong in all three channels gives three failures, and a pixel wrong in one channel gives one failure that never mentions the other two. In a blending or texture test the whole colour is the clue, because it shows whether the result is the clear colour, the wrong texture or the wrong blend factor.

I want one failure per pixel, so the comparison moves into a function, rgbNear, that returns a testing::AssertionResult, and the macro calls it through EXPECT_PRED_FORMAT2. That googletest macro passes the expression text along with the values, evaluates the pixel expression once, and prints the function's message as it stands. Wrapping the function in EXPECT_TRUE would also work, but it would surround the message with a "Value of / Actual: false" frame that adds nothing. Adding the whole colour to each of the three existing messages would repeat it up to three times. The macro keeps its name and its four arguments, so its uses stay as they are.

Take the last loop of the streaming-buffer test with i equal to 1, where blue (0, 0, 255) is expected, and suppose the pixel is red (255, 0, 0). Today there are two failures, one with "r 255" and one with "b 0", and green is not mentioned because it matches. With the new function there is one failure, which says the pixel is (255, 0, 0), expected (0, 0, 255) within 2, and that it is off in r and b. The bound has to remain inclusive: EXPECT_NEAR accepts a difference of exactly 2, so rgbNear compares with <= as well. A seen 130 against an expected 128 still passes and 131 still fails.

The second weakness is in at. The frame helper checks the number of pixels with EXPECT_EQ, which is not fatal, and then returns the vector whatever its size. The device interface allows readBackBuffer to return an empty vector when it cannot read back. In that case at indexes an empty vector, which is undefined behaviour and probably ends the test program before the remaining tests run. An x of 1024 is quieter but also misleading: with y equal to 0 it gives index 1024, the first pixel of the second row.

I make at check the column, the row and the index against the vector's size. For a missing pixel it records a failure that names the coordinates and the number of pixels read back, and returns (-1, -1, -1). The explicit ADD_FAILURE matters, because -1 lies within 2 of an expected 0, so the returned value alone would pass a check for black. A fatal assertion is not possible here, since those work only in functions that return void.

The streaming-buffer test needs more context than the pixel expression gives, because that expression is written in terms of i and kFrames. SCOPED_TRACE(i) prints just the index today. The trace should state the quad's colour, its index and its left edge, so index 1 reads "blue quad 1 at x 16". The 120 drawing rounds have no trace at all, so a failure inside frame does not say which round it came from. A trace around each call supplies the frame number, and the loop body needs braces for it.

The two counter checks at the end get messages as well. For the allocations, the useful context is that the difference covers 7200 batches, which is 120 frames times 60 quads. For the uploaded bytes, the totals are large and hard to compare by eye, while an average per quad can be set against the expected 156 bytes: four 36-byte vertices and six 2-byte indices. The limit of 2 and the expected total do not change.

Printing a colour needs a stream operator for Rgb, and I include <ostream> for it instead of relying on another header to bring it in. The operator sits in the same unnamed namespace as Rgb, so argument-dependent lookup finds it when googletest streams the value. No extra test case is needed: the existing checks run through the new function and the bounds check whenever they pass, and the failure texts only appear when something is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "engine/platform/gl_device.h"
@@ -52,7 +53,14 @@
     EXPECT_EQ(pixels.size(), 1024u * 768u);
     return pixels;
   }
-  static Rgb at(const std::vector<std::uint32_t>& pixels, int x, int y) { return rgb(pixels[y * 1024 + x]); }
+  // The pixel's colour; a failure and (-1, -1, -1) when the pixels read back do not hold it.
+  static Rgb at(const std::vector<std::uint32_t>& pixels, int x, int y) {
+    const int index = y * 1024 + x;
+    const bool inside = x >= 0 && x < 1024 && y >= 0 && index < static_cast<int>(pixels.size());
+    if (inside) return rgb(pixels[index]);
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") among the " << pixels.size() << " read back";
+    return {-1, -1, -1};
+  }
   VS_TEXTURE* png(int width, int height, const std::vector<std::uint8_t>& rgba) {
     const auto bytes = render_test::encodePng(width, height, rgba);
     return renderer->loadTextureMemory(bytes.data(), bytes.size());
@@ -63,13 +71,24 @@
   }
 };
 
-#define EXPECT_RGB_NEAR(actual, er, eg, eb)                         \
-  do {                                                              \
-    const Rgb seen = (actual);                                      \
-    EXPECT_NEAR(seen.r, er, 2) << "r " << seen.r << " " << #actual; \
-    EXPECT_NEAR(seen.g, eg, 2) << "g " << seen.g << " " << #actual; \
-    EXPECT_NEAR(seen.b, eb, 2) << "b " << seen.b << " " << #actual; \
-  } while (0)
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+  return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// One failure per pixel: both whole colours, then the channels that are too far apart.
+::testing::AssertionResult rgbNear(const char* pixel, const char* /*expectedText*/, const Rgb& seen,
+                                   const Rgb& expected) {
+  constexpr int kTolerance = 2;
+  const bool r = std::abs(seen.r - expected.r) <= kTolerance;
+  const bool g = std::abs(seen.g - expected.g) <= kTolerance;
+  const bool b = std::abs(seen.b - expected.b) <= kTolerance;
+  if (r && g && b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pixel << " is " << seen << ", expected " << expected << " within " << kTolerance << "; off in"
+         << (r ? "" : " r") << (g ? "" : " g") << (b ? "" : " b");
+}
+
+#define EXPECT_RGB_NEAR(actual, er, eg, eb) EXPECT_PRED_FORMAT2(rgbNear, actual, (Rgb{er, eg, eb}))
 
 TEST_F(RendererGlTest, ATintedTextureLandsOnItsPixels) {
   // Four texels: red, green / blue, white; the tint halves every channel.
@@ -174,13 +193,15 @@
   constexpr int kFrames = 120;  // enough to use the vertex ring up once
   const VS_DEVICE_COUNTERS before = device->counters();
   std::vector<std::uint32_t> pixels;
-  for (int f = 0; f < kFrames; ++f)
+  for (int f = 0; f < kFrames; ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
     pixels = frame([&] {
       for (int i = 0; i < kQuads; ++i)
         drawQuad(i % 2 ? blue : red, kCrisp, 16.0f * (i % 60), 16.0f * (f % 8), 12, 0xFFFFFFFF);
     });
+  }
   for (int i = 0; i < kQuads; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << (i % 2 ? "blue" : "red") << " quad " << i << " at x " << 16 * i);
     if (i % 2)
       EXPECT_RGB_NEAR(at(pixels, 16 * i + 6, 16 * ((kFrames - 1) % 8) + 6), 0, 0, 255);
     else
@@ -189,10 +210,13 @@
   const VS_DEVICE_COUNTERS after = device->counters();
   EXPECT_EQ(renderer->drawCallsThisFrame(), kQuads);
   // Storage is renewed only when a ring is used up: once here, never per batch or per frame.
-  EXPECT_LE(after.bufferAllocations - before.bufferAllocations, 2);
+  EXPECT_LE(after.bufferAllocations - before.bufferAllocations, 2)
+      << "buffer allocations over " << kFrames * kQuads << " batches";
   // Exactly the written vertices and indices travel, nothing of the buffers' unused rest.
   EXPECT_EQ(after.bytesUploaded - before.bytesUploaded,
-            static_cast<long long>(kFrames) * kQuads * (4 * sizeof(VS_VERTEX) + 6 * sizeof(std::uint16_t)));
+            static_cast<long long>(kFrames) * kQuads * (4 * sizeof(VS_VERTEX) + 6 * sizeof(std::uint16_t)))
+      << "on average " << (after.bytesUploaded - before.bytesUploaded) / (kFrames * kQuads)
+      << " bytes per quad";
 }
 
 }  // namespace
